The tests of the icon file writer barely look at the pixels in the file. The spot checks on the top row read single bytes, and a masked pixel that kept its blue would pass them, because the red byte of blue is 0 anyway. We want the tests to compare whole 24-bit icon files, colours and mask, for the transparency choices "off", "automatic" and "select", at the picture's own size and at 16 and 24 pixels. A picture with per-pixel alpha belongs there too. No existing check may be lost, and the program itself stays as it is.

The weakness shows in the last checks of `MaskedPixelsAreWrittenBlack`. For the cross column, the test expects `b[top + 3 * 6 + 2]` to be 0 and calls that "black". The byte at offset 2 of a blue-green-red pixel is the red one. The column is blue in the picture, and blue is stored as 255, 0, 0, so its red byte is 0 whether or not the writer blackened the pixel.

The check of the white corner has the same limit. `b[top + 3 * 15]` is the blue byte, and 0xFF there fits white as well as pure blue. Together with the mask bits, these lines show that something plausible stands at a few places of the top row. They do not show that the file holds the picture.

I could patch those two checks by reading all three bytes, but that leaves the same style of test: offsets worked out by hand for one side and one choice. Each further choice or side would need its own arithmetic. What is missing is a way to read a written icon back as pixels, so that a test can state the expected picture and compare all of it.

So I add a small reader, `ReadIcon24`, which turns the bytes of a file with one 24-bit entry into a `WrittenIcon`: a table of colours and a table of mask bits, both with the top row first. The layout is the one the size table already spells out for an 8-pixel icon, 22 + 40 + 24 * 8 + 4 * 8: directory, bitmap header, colour rows, mask rows. Rows run from the bottom up in the file, so the reader takes row `side - 1 - y` for row `y`.

For the row lengths I use `DibRowBytes`, which the bitmap header declares as the padded length of one row. Writing the padding formula into the test again would be possible, but it gains little, because the literal byte counts in the size table are a second, independent statement of the same lengths. The reader also compares the file's size with the size the layout demands. If they differ, it returns no rows, so a truncated file fails the comparison instead of causing a read past the end of the vector.

I keep the reader to 24 bits on purpose. In that format every colour is stored directly, so the expected value of each pixel is exact and needs no knowledge of a colour table. The cases in the size table at 4 and 8 bits stay as they are.

The expected side needs the picture's colours as a function, not only as a bitmap. At present they sit in a lambda inside `CrossPicture`. I move that lambda's body into `CrossColor` and let `CrossPicture` paint with it, so the bitmap is the same as before. `ExpectedCross` then builds the expected file for a whole-number scale and a transparent colour: pixels of that colour are masked and black, and the others keep their own colour.

I choose scales at which nearest neighbour leaves no doubt. The picture is 8 pixels wide, so sides 16 and 24 enlarge it exactly 2 and 3 times, and pixel `x` comes from column `x / scale`, whether the sampling takes the left edge or the centre of a pixel. Side 0 keeps the picture's own size, which is scale 1.

Take "select" with blue at side 16, and pixel (6, 0). It comes from column 3, so it is blue in the picture and must be masked. If the writer left it blue, its bytes would be 255, 0, 0, and the present check would read the third byte, find 0 and pass. The reader would return `RGB(0, 0, 255)` for that pixel, while `ExpectedCross(2, kBlue)` holds `clBlack`, so the comparison fails as it should. With a correct writer both sides are `clBlack` and the mask bit is true.

Take "automatic" at side 24. A colour row is 72 bytes and needs no padding, while a mask row holds 24 bits, which is 3 bytes plus 1 of padding. The file is therefore 62 + 72 * 24 + 4 * 24 = 1886 bytes, and I put that number into the size table next to 894 for side 16. Pixel (9, 0) comes from column 3 and is expected masked and black. Pixel (23, 0) comes from the white corner and is expected unmasked and white.

The choices go into one table. "Off" must mask no pixel and keep the blue. "Automatic" takes the bottom-left pixel, which is blue. "Select" runs with blue, with white, and with green, which the picture lacks. White matters because a scaled icon starts as a white square, and a mix-up between that background and the picture's own white would show here. Green must give an empty mask and the full picture.

A second test sets the bitmap's transparent flag by hand, on and off, with blue fixed as the colour. The choice in the options has to decide the result, so "off" gives the plain picture and "select" gives the masked one in both states. This presumably already holds for the entry bitmap. Here it is pinned for the file, which is what a user ends up with.

The third test writes the 2 x 2 picture with per-pixel alpha at side 16. With "off" the picture is blended: the bitmap header gives the rule target = source + target * (255 - alpha) / 255, so the clear pixel over white becomes 0 + 255, which is white, and the red ones stay red. With "automatic" the clear quarter is black and masked. That quarter covers columns 0 to 7 and rows 8 to 15, so the case also catches a file whose rows are written upside down.

The fixture gets `WriteAndRead`, which converts, expects a positive result and reads the file back, so the new tests contain only pictures and expectations. The existing spot checks all stay, and the whole comparison comes after them in the same test. No expectation is loosened, and only test code is touched. I also include `<cstddef>`, `<cstdint>` and `<vector>`, since the reader uses their types directly.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +44,35 @@
     for (int y = 0; y < icon.Mask.Height(); ++y)
         for (int x = 0; x < icon.Mask.Width(); ++x) mask[y][x] = icon.Mask.Pixel(x, y) == clWhite;
     return mask;
+}
+
+// A square 24-bit icon as its file holds it, the top row first.
+struct WrittenIcon {
+    std::vector<std::vector<TColor>> Colors;
+    std::vector<std::vector<bool>> Mask;  // true: transparent
+};
+
+// Reads a file with one 24-bit entry of side x side pixels: 22 bytes of directory, 40 of
+// bitmap header, the colour rows, then the mask rows, both from the bottom up and padded
+// to 4 bytes. No rows when the file has another length.
+WrittenIcon ReadIcon24(const test::FileBytes& b, int side) {
+    const std::size_t colorRow = DibRowBytes(side, 24), maskRow = DibRowBytes(side, 1);
+    const std::size_t colorAt = 22 + 40, maskAt = colorAt + colorRow * side;
+    WrittenIcon icon;
+    if (b.size() != maskAt + maskRow * side) return icon;
+    for (int y = 0; y < side; ++y) {
+        const std::uint8_t* color = b.data() + colorAt + colorRow * (side - 1 - y);
+        const std::uint8_t* mask = b.data() + maskAt + maskRow * (side - 1 - y);
+        std::vector<TColor> colors;
+        std::vector<bool> bits;
+        for (int x = 0; x < side; ++x) {
+            colors.push_back(RGB(color[3 * x + 2], color[3 * x + 1], color[3 * x]));
+            bits.push_back((mask[x / 8] & (0x80 >> (x % 8))) != 0);
+        }
+        icon.Colors.push_back(colors);
+        icon.Mask.push_back(bits);
+    }
+    return icon;
 }
 
 TEST(NearestEntryBitmap, OriginalKeepsOwnSizeAndPixels) {
@@ -87,19 +119,32 @@
 }
 
 // The picture: red with a blue cross and a white corner; its bottom-left pixel is blue.
-TBitmap CrossPicture() {
-    return test::PaintedBitmap(8, 8, [](int x, int y) {
-        if (x == 3 || y == 7) return kBlue;
-        if (x == 7 && y == 0) return clWhite;
-        return kRed;
-    });
-}
+TColor CrossColor(int x, int y) {
+    if (x == 3 || y == 7) return kBlue;
+    if (x == 7 && y == 0) return clWhite;
+    return kRed;
+}
+
+TBitmap CrossPicture() { return test::PaintedBitmap(8, 8, CrossColor); }
 
 std::vector<std::vector<bool>> Expected(int side, const std::function<bool(int, int)>& at) {
     std::vector<std::vector<bool>> mask(side, std::vector<bool>(side));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) mask[y][x] = at(x, y);
     return mask;
+}
+
+// What the file of the cross picture holds when each pixel is drawn scale x scale: the
+// pixels of the transparent colour masked and black, the others in their own colour.
+WrittenIcon ExpectedCross(int scale, TColor transparent) {
+    const int side = 8 * scale;
+    WrittenIcon icon;
+    icon.Mask = Expected(side, [&](int x, int y) { return CrossColor(x / scale, y / scale) == transparent; });
+    icon.Colors.assign(side, std::vector<TColor>(side, clBlack));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (!icon.Mask[y][x]) icon.Colors[y][x] = CrossColor(x / scale, y / scale);
+    return icon;
 }
 
 TEST(NearestEntryBitmap, MaskByTransparencyChoiceScaledAndUnscaled) {
@@ -178,6 +223,13 @@
 class ConvertToIconFileTest : public ::testing::Test {
 protected:
     QString PathOf(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
+    // Writes image as a 24-bit icon of side (0: its own size) and reads the file back,
+    // which then holds writtenSide x writtenSide pixels.
+    WrittenIcon WriteAndRead(const TBitmap& image, int side, int writtenSide, TTransparencyChoice choice) const {
+        const QString path = PathOf("icon.ico");
+        EXPECT_GT(ConvertToIconFile(image, {}, path, OneSide(side, cf24Bit, choice)), 0);
+        return ReadIcon24(test::ReadFileBytes(path.toStdString()), writtenSide);
+    }
     test::ScratchDir scratch_;
     const fs::path dir_ = scratch_.Path();
 };
@@ -194,6 +246,7 @@
     const Case cases[] = {
         {32, cf16Colors, 766, 4, 32}, {32, cf256Colors, 2238, 8, 32}, {32, cf24Bit, 3262, 24, 32},
         {16, cf256Colors, 1406, 8, 16}, {0, cf24Bit, 22 + 40 + 24 * 8 + 4 * 8, 24, 8},
+        {16, cf24Bit, 894, 24, 16}, {24, cf24Bit, 1886, 24, 24},
         {256, cf256Colors, 74814, 8, 0},
     };
     for (const Case& c : cases) {
@@ -226,6 +279,74 @@
     EXPECT_TRUE(b[topMask] & (0x80 >> 6));
     EXPECT_EQ(b[top + 3 * 15], 0xFF);             // white corner, not masked
     EXPECT_FALSE(b[topMask + 1] & 0x01);
+    // And the whole icon, every colour in all three bytes.
+    const WrittenIcon written = ReadIcon24(b, 16), expected = ExpectedCross(2, kBlue);
+    EXPECT_EQ(written.Mask, expected.Mask);
+    EXPECT_EQ(written.Colors, expected.Colors);
+}
+
+TEST_F(ConvertToIconFileTest, FileHoldsThePictureForEachTransparencyChoice) {
+    struct Case {
+        const char* name;
+        TTransparencyChoice choice;
+        TColor color;        // given with the choice
+        TColor transparent;  // masked where the picture has it
+    };
+    const Case cases[] = {
+        {"off", tcOff, clNone, clNone},
+        {"automatic", tcAuto, clNone, kBlue},  // the bottom-left pixel
+        {"select blue", tcSelect, kBlue, kBlue},
+        {"select white", tcSelect, clWhite, clWhite},
+        {"select green, not in the picture", tcSelect, kGreen, kGreen},
+    };
+    for (const Case& c : cases)
+        for (int side : {0, 16, 24}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+            TBitmap image = CrossPicture();
+            ApplyTransparencyChoice(image, c.choice, c.color);
+            const int writtenSide = side == 0 ? image.Width() : side;
+            const WrittenIcon written = WriteAndRead(image, side, writtenSide, c.choice);
+            const WrittenIcon expected = ExpectedCross(writtenSide / 8, c.transparent);
+            EXPECT_EQ(written.Mask, expected.Mask);
+            EXPECT_EQ(written.Colors, expected.Colors);
+        }
+}
+
+TEST_F(ConvertToIconFileTest, ChoiceDecidesNotTheTransparentFlag) {
+    const WrittenIcon plain = ExpectedCross(2, clNone), blueMasked = ExpectedCross(2, kBlue);
+    for (bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "transparent flag on" : "transparent flag off");
+        TBitmap image = CrossPicture();
+        image.SetTransparentMode(tmFixed);
+        image.SetTransparentColor(kBlue);
+        image.SetTransparent(clicked);
+
+        const WrittenIcon off = WriteAndRead(image, 16, 16, tcOff);
+        EXPECT_EQ(off.Mask, plain.Mask);
+        EXPECT_EQ(off.Colors, plain.Colors);
+        const WrittenIcon select = WriteAndRead(image, 16, 16, tcSelect);
+        EXPECT_EQ(select.Mask, blueMasked.Mask);
+        EXPECT_EQ(select.Colors, blueMasked.Colors);
+    }
+}
+
+TEST_F(ConvertToIconFileTest, AlphaPictureIsBlendedOrMaskedInTheFile) {
+    TBitmap image = AlphaPicture();
+    ApplyTransparencyChoice(image, tcOff, clNone);
+    const WrittenIcon blended = WriteAndRead(image, 16, 16, tcOff);
+    ApplyTransparencyChoice(image, tcAuto, clNone);
+    const WrittenIcon masked = WriteAndRead(image, 16, 16, tcAuto);
+    ASSERT_EQ(blended.Colors.size(), 16u);
+    ASSERT_EQ(masked.Colors.size(), 16u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool clear = x < 8 && y >= 8;  // the bottom-left pixel of the 2 x 2
+            EXPECT_EQ(blended.Colors[y][x], clear ? clWhite : kRed);
+            EXPECT_FALSE(blended.Mask[y][x]);
+            EXPECT_EQ(masked.Colors[y][x], clear ? clBlack : kRed);
+            EXPECT_EQ(masked.Mask[y][x], clear);
+        }
 }
 
 TEST_F(ConvertToIconFileTest, NoIconMeansNothingWritten) {
